CGstPin handles caps references by hand. LinkCaps drops two of them with separate unref calls, and ConnectionMediaType needs a null test before it can drop its own. LinkCaps also asks the output pad for its negotiated caps and, when there are none, goes through Caps, which asks the same pad the same question again. Please tidy this up so that the references used inside these methods are dropped without manual bookkeeping and a link's output pad is asked for negotiated caps once per call. The methods' signatures, result codes and ownership rules for callers must stay as they are.

A pin has two ways to answer what it carries. Caps tries the pad's negotiated caps, then KnownCaps of the owning filter, and finally a caps query on the pad. LinkCaps does the same for a connected pair: it picks the output end, returns that end's negotiated caps if there are any, and otherwise intersects what the output offers with what the input accepts. Both return a raw GstCaps pointer with a reference that the caller has to drop.

There are two awkward points. The first is ownership. LinkCaps holds offered and accepted as raw pointers, stores the intersection in a third variable, and unrefs the first two before it returns. ConnectionMediaType holds the result of LinkCaps, passes it to MediaTypeFromCaps, and then needs an if before the unref because the pointer may be null. This is correct today, but it only stays correct while everyone who touches these lines remembers each unref, and an early return added between them would leak.

The second point is a repeated lookup. LinkCaps calls gst_pad_get_current_caps on the output pad and continues only when the answer is null. It then calls out->Caps(), whose first step is the same gst_pad_get_current_caps on the same pad. What LinkCaps needs at that stage is only the remainder of Caps, namely the estimate, but that remainder has no name of its own.

For ownership I use std::unique_ptr with a small deleter that calls gst_caps_unref, under the alias CapsPtr. The standard library already covers this, so there is no wrapper class to maintain, and unique_ptr does not call its deleter when it is empty, which makes the null test in ConnectionMediaType unnecessary. For the lookup I take the last two steps of Caps into a file-local function, EstimatedCaps, which takes a pin and reaches the pad and the filter through the public accessors Pad and Filter. Caps then reads as negotiated, else estimated, and LinkCaps calls the estimate directly.

I considered changing Caps and LinkCaps themselves to return the owning pointer. That would be the most thorough form, but both are declared in the header and have callers elsewhere: the automatic connection code stores the result of Caps in a GstCaps pointer, and the filter does the same with LinkCaps. They keep their raw return type, and Caps calls release() at the point where the reference passes to the caller. The negotiated branch also stays raw, because it returns its pointer at once and a holder would add nothing there.

Another option is to drop the negotiated check from LinkCaps and rely on the one in Caps. That would be wrong, because negotiated caps would then be intersected with the input's accepted caps, whereas today they are returned as they are. The early return has to stay, so the second check is the one to remove.

Take an output pad without negotiated caps whose filter knows no type, where the query gives audio/x-raw and audio/mpeg, linked to an input that accepts audio/x-raw only. Today LinkCaps gets null from gst_pad_get_current_caps twice, queries both pads, and returns audio/x-raw. With the new code it gets null once, makes the same two queries, and returns the same audio/x-raw. If the input accepts only video/x-raw instead, both forms return caps that are empty but not null. The existing comment about KnownCaps testing for that case therefore remains true, and I keep it.

Removing the second check has one timing effect. If data sets the output pad's caps to audio/mpeg after LinkCaps has checked and before it calls Caps, the present code picks up audio/mpeg for the intersection, while the new code uses the estimate, which may still list audio/x-raw as well. The present code already gives that wider answer when the data arrives a moment later, so a caller has to cope with it in any case. The next call finds the negotiated caps in both forms.

The null case in ConnectionMediaType deserves care. LinkCaps is declared to return null when there is no peer, and although the method has already returned VFW_E_NOT_CONNECTED for that situation, the existing code still allows for null afterwards. The new code does too: caps.get() passes null to MediaTypeFromCaps exactly as before, and the empty holder drops nothing. The method still returns S_OK after filling the record.

Tests should pin down that either pin of a link yields equal caps before negotiation, that negotiated caps on the output come back without being intersected, and that ends with no common type give empty caps rather than null. A check that the caps reference counts return to their starting values after ConnectionMediaType would cover the ownership side. The file also needs the memory header for unique_ptr, and no other file has to change.

@@ -12,8 +12,29 @@
 #include "platform/media/MediaTypes.h"
 
 #include <cstring>
+#include <memory>
 
 namespace kestu {
+
+namespace {
+
+// Drops the one reference that a CapsPtr holds. An empty CapsPtr does not call this, so null caps
+// need no test of their own.
+struct CapsUnref {
+  void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+using CapsPtr = std::unique_ptr<GstCaps, CapsUnref>;
+
+// What a pin could carry, for the time before data has set the caps of its pad. The type that the
+// filter knows is more exact than the pad's own answer, so it goes first.
+CapsPtr EstimatedCaps(const CGstPin& pin) {
+  GstPad* pad = pin.Pad();
+  CapsPtr known(pin.Filter()->KnownCaps(pad));
+  if (known) return known;
+  return CapsPtr(gst_pad_query_caps(pad, nullptr));
+}
+
+}  // namespace
 
 // A pad that is not a source counts as an input.
 CGstPin::CGstPin(CGstFilter* filter, GstPad* pad, std::u16string name)
@@ -56,8 +77,7 @@
 // Tries the most exact answer first. Each branch returns a reference that the caller must drop.
 GstCaps* CGstPin::Caps() const {
   if (GstCaps* caps = gst_pad_get_current_caps(m_pPad)) return caps;
-  if (GstCaps* known = m_pFilter->KnownCaps(m_pPad)) return known;
-  return gst_pad_query_caps(m_pPad, nullptr);
+  return EstimatedCaps(*this).release();
 }
 
 GstCaps* CGstPin::LinkCaps() const {
@@ -66,13 +86,11 @@
   const CGstPin* out = m_dir == PINDIR_OUTPUT ? this : m_pPeer;
   const CGstPin* in = m_dir == PINDIR_OUTPUT ? m_pPeer : this;
   if (GstCaps* caps = gst_pad_get_current_caps(out->m_pPad)) return caps;
-  GstCaps* offered = out->Caps();
-  GstCaps* accepted = gst_pad_query_caps(in->m_pPad, nullptr);
+  // Nothing is negotiated yet, so the output end can only offer its estimate.
+  const CapsPtr offered = EstimatedCaps(*out);
+  const CapsPtr accepted(gst_pad_query_caps(in->m_pPad, nullptr));
   // The result may be empty but not null when the ends share no type; KnownCaps tests for that.
-  GstCaps* both = gst_caps_intersect(offered, accepted);
-  gst_caps_unref(offered);
-  gst_caps_unref(accepted);
-  return both;
+  return gst_caps_intersect(offered.get(), accepted.get());
 }
 
 HRESULT CGstPin::ConnectionMediaType(AM_MEDIA_TYPE* mt) {
@@ -81,9 +99,8 @@
     std::memset(mt, 0, sizeof(*mt));
     return VFW_E_NOT_CONNECTED;
   }
-  GstCaps* caps = LinkCaps();
-  MediaTypeFromCaps(caps, 0, mt);
-  if (caps) gst_caps_unref(caps);
+  const CapsPtr caps(LinkCaps());
+  MediaTypeFromCaps(caps.get(), 0, mt);
   return S_OK;
 }
 
